When Orv_WriteVertexColors returns false because the node has no triangle mesh, a node that had no vertex colour modifier is still left with a new, empty one on its stack. A write that fails this way should leave that node carrying the object it had before, so that failures do not clutter the scene.

Orv_WriteVertexColors changes the node before it knows whether the write can succeed. If the lookup finds no modifier, it makes one, wraps the node's object reference in a new derived object and gives that to the node. Only afterwards does it ask Orv_GetTriObjectFromINode for the mesh, and a null result leads straight to return false. The caller is told that nothing was written, yet the stack has grown by a derived object whose modifier has no colours. Repeated attempts may add more wrappers if the lookup keeps returning null for such a node; that depends on Orv_FindVertexColorMod and still has to be checked.

I could fetch the mesh before adding the modifier, but the comment above the fetch says the table is emptied first on purpose, and the mesh might then come from a pipeline that changes while I hold it. Calling Orv_RemoveVertexColorMods on failure is broader than needed, because it takes every vertex colour modifier out of the node's derived objects. I prefer to remember the one derived object this call creates and undo exactly that step.

Lifetime is the delicate part. Once the node lets go of added, that object may delete itself and drop its hold on the object below. I therefore take an anonymous reference on added around SetObjectRef, so both objects survive the swap whatever order SetObjectRef uses internally. The final Release then disposes of the wrapper, and the new modifier should go with it. If the modifier was already on the stack, added stays null and the node's object reference is not touched.

Take a node that carries a light object L with no modifier. Today the call returns false and GetObjectRef gives a derived object with L below it; with the change it returns false and GetObjectRef gives L again. For a node with a triangle mesh, the new modifier stays as before. A test should compare the object reference before and after a failed write, and confirm that a successful write still leaves the modifier in place.

@@ -254,14 +254,16 @@
 // matched to mesh faces by index.
 bool Orv_WriteVertexColors(TimeValue t, INode* node, const ORV_Instance& instance) {
   ORV_VertexColorMod* mod = Orv_FindVertexColorMod(node);
+  // The derived object made by this call; null when the node already had the modifier.
+  IDerivedObject* added = nullptr;
   if (!mod) {
     mod = NewVertexColorMod();
     if (!mod) return false;
     // Wrapping the node's current object reference places the new modifier above everything
     // already on the stack.
-    IDerivedObject* derived = CreateDerivedObject(node->GetObjectRef());
-    derived->AddModifier(mod);
-    node->SetObjectRef(derived);
+    added = CreateDerivedObject(node->GetObjectRef());
+    added->AddModifier(mod);
+    node->SetObjectRef(added);
   }
   // Done before the mesh is fetched: with an empty table ModifyObject leaves the mesh's colours
   // alone during that evaluation.
@@ -269,7 +271,17 @@
 
   bool mustDelete = false;
   TriObject* tri = Orv_GetTriObjectFromINode(t, node, mustDelete);
-  if (!tri) return false;
+  if (!tri) {
+    // Without a mesh the modifier added above would stay on the stack with no colours, so the
+    // node gets its former object back.
+    if (added) {
+      // The extra reference keeps added, and through it the object below, alive during the swap.
+      added->AddRef();
+      node->SetObjectRef(added->GetObjRef());
+      added->Release();
+    }
+    return false;
+  }
   const Mesh& mesh = tri->GetMesh();
   const int verts = mesh.getNumVerts();
   mod->m_Colors.SetCount(verts);
